The eviction-order test for rebalance_path says that a held path keeps its place, but it would still pass if a held call rewrote the entry and made it the newest. Make the test fail in that case, for a refused hop count of 1 and of 0, so that a refused proposal cannot quietly extend a path's stay in a full table. Existing checks stay.

The test writes paths 1, 2 and 3, makes a held call on 2 and an unchanged call on 1, and then inserts 4. It concludes from the eviction of 1 that neither call rewrote anything. That conclusion holds for the unchanged call only. The table has three slots and gives up the oldest write, and the held call works on 2, which is not the oldest at that moment. Whatever happens to 2, path 1 stays in front unless the unchanged call moves it.

Suppose a held call did rewrite 2. Under the present lines the order goes from 1, 2, 3 to 1, 3, 2, the insert of 4 still evicts 1, and 2 is still present, so both checks pass. The order is then 3, 2, 4 instead of 2, 3, 4. The adopted call moves 2 to the newest end in either case and gives 3, 4, 2, so the insert of 5 evicts 3 and the last checks pass too. The mistake leaves no trace anywhere in the test.

A held call can only be judged when its path is the oldest write and an insert follows. I could reorder the opening so that the held path comes first, but then the unchanged call would lose the position that makes its own check meaningful, and the adopted step needs 2 to survive. Continuing from the final state is simpler. After the insert of 5 the order is 4, 2, 5, so inserting 6 evicts 4 and leaves 2 in front. Path 2 was inserted with a next hop and now has 3 hops, so proposals of 1 and 0 should both be held, with outcomes held_for_next_hop(3, 1) and held_for_next_hop(3, 0). This relies on an adopted change leaving the next hop alone.

The insert of 7 then decides the matter. If neither held call rewrites the entry, the order is 2, 5, 6 and 2 is evicted while 5 and 6 remain. If either call rewrites it, the order becomes 5, 6, 2 and 5 is evicted, so the check that 2 is gone fails, and so does the check that 5 remains. I assert that 2 is present before the held calls, because otherwise its absence at the end would prove nothing. Using both refused values costs one more line and covers both counts that would describe a direct path.

The comments at the first insert need to change as well. The remark that neither call rewrote anything claims more than that insert shows, so it should speak of the unchanged call alone and point to the later part for the held one. The first held call stays where it is, since its outcome check is still useful. This concerns what the test can detect; I see no sign that rebalance_path itself misbehaves, and the new checks should hold with it as it stands.

@@ -218,10 +218,11 @@
   insert(3, 2);
 
   // The write order is 1, 2, 3 at this point. Had the unchanged call rewritten 1, the next insert
-  // would push out a different path.
+  // would push out a different path. A rewrite of 2 by the held call would not show here, since 1
+  // would be the oldest write either way; the last part of the test covers that.
   EXPECT_EQ(rebalance_path(transport, filled(2), 1), PathUpdateOutcome::held_for_next_hop(2, 1));
   EXPECT_EQ(rebalance_path(transport, filled(1), 2), PathUpdateOutcome::unchanged(2));
-  insert(4, 1);  // evicts the oldest write: 1, as neither call rewrote anything
+  insert(4, 1);  // evicts the oldest write: 1, as the unchanged call did not rewrite it
   EXPECT_EQ(transport.storage.get_path(filled(1)), nullptr);
   ASSERT_NE(transport.storage.get_path(filled(2)), nullptr);
 
@@ -231,6 +232,21 @@
   insert(5, 1);  // now 3 is the oldest write
   EXPECT_EQ(transport.storage.get_path(filled(3)), nullptr);
   EXPECT_NE(transport.storage.get_path(filled(2)), nullptr);
+
+  // A held call shows whether it rewrote its path only while that path is the oldest write. The
+  // order is 4, 2, 5 now, so the insert of 6 evicts 4 and brings 2 to the front.
+  insert(6, 1);
+  EXPECT_EQ(transport.storage.get_path(filled(4)), nullptr);
+  ASSERT_NE(transport.storage.get_path(filled(2)), nullptr);
+
+  // Path 2 still has its next hop, so both counts are refused and the order stays 2, 5, 6. Had
+  // either call rewritten 2, the order would be 5, 6, 2 and the insert of 7 would evict 5.
+  EXPECT_EQ(rebalance_path(transport, filled(2), 1), PathUpdateOutcome::held_for_next_hop(3, 1));
+  EXPECT_EQ(rebalance_path(transport, filled(2), 0), PathUpdateOutcome::held_for_next_hop(3, 0));
+  insert(7, 1);  // evicts 2, which kept its place
+  EXPECT_EQ(transport.storage.get_path(filled(2)), nullptr);
+  EXPECT_NE(transport.storage.get_path(filled(5)), nullptr);
+  EXPECT_NE(transport.storage.get_path(filled(6)), nullptr);
 }
 
 }  // namespace
